When the show request socket cannot be set up, the player just ends up not listening, and nothing says why. The same silence covers clients that cannot be accepted, reads that fail, lines that are not a show request, and input dropped for lacking a line end. Someone whose second start fails to bring up the player has nothing to go on. Please have these cases leave a warning that names the socket and the cause, with the system error where there is one. A repeating accept failure must not flood the log, and request handling must stay unchanged.

The constructor gives up in three places, and all of them look the same from outside. An unusable path returns, a failed `socket` call returns, and a failure in the joined `bind`, `chmod` and `listen` condition closes the descriptor and returns. The only trace is that `listening()` is false. Whoever looks into it cannot tell a path that is too long from a folder without write permission, although `errno` holds the answer at that moment.

The `bind`, `chmod` and `listen` calls share one `||` condition, so even a log line inside its body could not say which call failed. I split the condition into an `if`/`else if` chain that records the name of the failing call. The order is the same, a later call still runs only if the earlier ones succeed, and the cleanup stays in one place. Repeating the close and return under each call would also work, but then three copies of the cleanup would have to be kept alike.

The result of `unlink` is ignored today. A missing file is the normal case, so `ENOENT` must stay quiet. Any other error matters, because the `bind` that follows probably fails with "Address already in use", which hides the real cause. I warn about it and carry on as before, so the log can hold two lines, with the cause first.

For the output I use `qWarning`, since the file already depends on QtCore and a Qt program's messages normally go through that channel. A small helper, `warnFailed`, takes the name of the call, the path and the error number. The number is passed as an argument, so `errno` is read before any stream output can overwrite it. In the constructor this also means that the value is taken before `::close` runs. The path is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so an empty path shows up as an empty pair of quotes.

As an example, take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. The present check returns without a word. The new code returns at the same point, but first writes that the path has 120 bytes and that the limit is 107. The limit is one less than the array size because the check refuses a size equal to the array. The empty path takes the same branch and reports 0 bytes.

`acceptClients` needs more care. It returns on any negative result, and `EAGAIN` is simply how the loop ends, so that must not be logged. `EINTR` and `ECONNABORTED` are passing conditions and stay quiet too. An error such as `EMFILE` is different: the waiting connection stays in the queue, so the notifier probably fires again at once, and a plain warning would be written over and over. I therefore remember the last error reported and warn only when it changes, and a successful accept clears it.

That memory would sit more naturally in a member, but this change should not touch the header for the sake of a log line. A function-local static does the job. Its cost is that two servers in one process would share it, so the second could miss a warning for the same error. The instance lock suggests that there is normally one server per player, so I accept that.

In `readFrom`, a connection that ends with `got == 0` and one that ends with a real `recv` error both just set `ended`. I warn only for the error, since an orderly close is what a well-behaved client does. Lines that do not match `kShowLine` are erased without notice, so a client that sends the wrong word looks as if it had sent nothing. I count those lines and write one warning per read, which keeps a client that sends many bad lines from producing one message for each. The contents stay out of the log, because they come from outside and the count is enough to point at the client.

Two inputs show the difference. For `raise` and `show`, each with a line end, `requests` becomes 1 today and nothing mentions the first line. With the new code `requests` is still 1, and a warning reports 1 ignored line. If a client sends `show` without a line end and closes, `requests` stays 0 today and the four bytes vanish with the client. The new code handles the client the same way but warns that 4 bytes had no line end. If 300 bytes are pending without a line end, the warning gives 300 and the limit of 256.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an overlong path together with `listening()` being false, the warning for an unknown line while a following `show` still counts, and the warning for an unfinished line. It should also check that a plain `show` with a line end, followed by a close, writes no warning. The accept failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -17,6 +18,12 @@
 // A client that sends this much without a line end is not one of the player's.
 constexpr std::size_t kLongestLine = 256;
 
+// Logs which system call on the socket failed and why; error is the errno it left.
+void warnFailed(const char* call, const QByteArray& path, int error) {
+    qWarning().nospace() << "Show request socket " << path << ": " << call
+                         << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 }  // namespace
 
 ShowRequestServer::ShowRequestServer(const QString& socketPath, std::function<void()> onShow)
@@ -25,19 +32,32 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        qWarning() << "Show request socket" << path << "has an unusable path of" << path.size()
+                   << "bytes; the limit is" << sizeof(address.sun_path) - 1;
         return;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
+        warnFailed("socket", path, errno);
         return;
     }
     // The instance lock is ours, so a socket left by a player that was killed is stale. Until
     // the socket is the owner's alone, nobody else can connect: that needs write permission,
     // which the umask keeps from others, and the runtime folder is the user's own.
-    ::unlink(path.constData());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(listener_, SOMAXCONN) != 0) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        warnFailed("unlink", path, errno);
+    }
+    const char* failedCall = nullptr;
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::chmod(path.constData(), 0600) != 0) {
+        failedCall = "chmod";
+    } else if (::listen(listener_, SOMAXCONN) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        warnFailed(failedCall, path, errno);
         ::close(listener_);
         listener_ = -1;
         return;
@@ -61,11 +81,21 @@
 
 // Takes the connections of later starts.
 void ShowRequestServer::acceptClients() {
+    // A connection that cannot be taken stays queued and wakes us again: warn once per error.
+    static int lastWarned = 0;
     while (true) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            const int error = errno;
+            const bool expected = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                                  error == ECONNABORTED;
+            if (!expected && error != lastWarned) {
+                lastWarned = error;
+                warnFailed("accept4", path_, error);
+            }
             return;
         }
+        lastWarned = 0;
         Client& client = clients_[fd];
         client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(client.notifier.get(), &QSocketNotifier::activated, this,
@@ -91,16 +121,32 @@
             continue;
         } else {
             ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (ended && got < 0) {
+                warnFailed("recv", path_, errno);
+            }
             break;
         }
     }
     std::size_t lineEnd = 0;
     int requests = 0;
+    int ignored = 0;
     while ((lineEnd = pending.find('\n')) != std::string::npos) {
         if (pending.compare(0, lineEnd, kShowLine) == 0) {
             ++requests;
+        } else {
+            ++ignored;
         }
         pending.erase(0, lineEnd + 1);
+    }
+    if (ignored > 0) {
+        qWarning() << "Show request socket" << path_ << "ignored unknown lines:" << ignored;
+    }
+    if (pending.size() > kLongestLine) {
+        qWarning() << "Show request socket" << path_ << "drops a client that sent"
+                   << pending.size() << "bytes without a line end; the limit is" << kLongestLine;
+    } else if (ended && !pending.empty()) {
+        qWarning() << "Show request socket" << path_ << "lost a client that left"
+                   << pending.size() << "bytes without a line end";
     }
     if (ended || pending.size() > kLongestLine) {
         found->second.notifier.reset();
